The results tests exercise only some quantities of the per-simulation states and only a few combinations of reference-point flags. If SSB and FishableBiomass of one state shared their storage, or if DoReferencePoints confused two biomass targets of clsYPRResults, the tests would still pass, and a user would get plausible but wrong histograms. Please extend the tests so that every quantity of the four state classes is shown to keep its own values. They should also show that each flag of both collections sizes its own state and no other. The program's behaviour must stay as it is.

The state classes are thin named wrappers over numbered storage. I know from their headers that each accessor passes a small integer to a shared Get or Set, and that each DoReferencePoints passes its flags on by position. In code of this kind the likely mistake is a wrong number or two swapped arguments. Both compile without complaint, because every quantity is a double and every flag is a bool.

The first States test ends with the refusal of a count of 0, where simulation 1 raises error 9 again. The test after it checks that a new clsTargets is all false and zero. Between them there is room for a different question: whether the quantities of one state are distinct from each other. A range check cannot answer that, because an accessor with the wrong quantity number still accepts and refuses exactly the same simulation numbers.

A concrete case makes the gap clear. Suppose FishableBiomass of clsYPRState used the same number as SSB. Writing 3 to SSB and then 4 to FishableBiomass would make both read back as 4. A test that writes one quantity and reads it back at once would still be satisfied, and so would the present checks on counts and errors.

The order of operations therefore matters most. All quantities of a state have to be written, each with a different value, before any of them is read. In the case above SSB is expected to be 3 and reads 4, so the check fails on SSB. With the accessors as they are, the five quantities of clsYPRState receive 1 to 5 and read back 1 to 5.

I want one routine for this instead of four hand-written blocks of writes and reads, because a copied block invites the same mix-up that the test is meant to catch. A small table per class, with the name, the writer and the reader of each quantity, keeps a row easy to compare with the header. The name goes into SCOPED_TRACE, so a failure says which quantity is wrong and not just which number was unexpected.

The writer and the reader have the same name and are overloads, so an expression such as &clsYPRState::F is ambiguous on its own. The member types in the table entry settle it: one is a pointer to a member taking a simulation number and a double, and the other is a pointer to a const member taking only the number. No cast is needed. If an overload were missing or had a different signature, the test would not compile.

The values start at 1 and not at 0, because a fresh state already holds zeros and a writer that did nothing would otherwise pass for the first quantity. The routine sizes the state to two simulations, writes only simulation 2, and also expects simulation 1 to remain 0. Small whole numbers stored as doubles come back exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

There is one thing this check cannot see, and it should not. If the reader and the writer of two quantities were renumbered consistently, every value would still be returned under the name it was stored under. That is a private choice of layout with no effect on a caller, so the test should not pin it.

The flags need similar treatment. The last check of the yield collection test expects the unexploited state to have 10 simulations, and it runs after several flags were chosen together. A combination like that shows that chosen states are sized, but it cannot tell two flags apart when both have the same setting. Turning all flags on would be weaker still, since any permutation of them gives the same result.

Choosing exactly one flag at a time removes the ambiguity. For clsYPRResults I go through its eight flags, enter 3 simulations and gather the count of each object in the order of the flags. With only DoSSBTarget chosen, the counts should be 0, 0, 0, 3, 0, 0, 0, 0. If that flag were swapped with DoFishableBiomassTarget, the 3 would appear one position later and the comparison would fail. For clsYieldResults the same works with six flags, and DoSSBTarget gives 0, 3, 0, 0, 0, 0.

Each round has to start with a new collection. Entering a count sizes the chosen states but does not reset the others, so a collection used for all rounds would still carry a 3 from every earlier round. The counts would then depend on the order of the loop. A fresh object keeps each expectation to a single 3 and makes every round independent.

I compare counts instead of probing each state for error 9. The parameter record has no F to probe, but it does have NumSimulations, so counts treat all the objects alike. A state that was not chosen is created when it is read and reports 0. Comparing whole vectors also means that a failure prints both lists, which shows at once where the count went.

I considered checking the same thing through Show and the data that the window receives. That would mix two questions, namely which state a flag sizes and which field Show puts it in, and a failure would not say which one went wrong. The existing tests already replace the window callbacks to look at Show, so the new cases stop at the collection and need no callback.

Little else has to change. The file now names the state classes directly, so it should include their headers, together with cstddef and vector for the sizes and the lists of counts. The comment at the top describes what the file tests and should mention the two new guarantees. The existing checks remain as they are, and the new ones should pin down only distinct storage and distinct flags, both of which follow from the current headers.

@@ -4,20 +4,62 @@
  * outside that range. RaisedBy captures the number and text of what a call raises. Each collection
  * sizes only the states chosen through DoReferencePoints, which must come before NumSimulations.
  * Show then passes them to a result window through a callback in resultwindows::Windows() that a
- * test can replace.
+ * test can replace. Every quantity of a state keeps its own values, and every flag of
+ * DoReferencePoints sizes its own state and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "results/clsTargets.h"
 #include "results/clsYPRResults.h"
+#include "results/clsYPRState.h"
 #include "results/clsYPRZeroState.h"
 #include "results/clsYieldResults.h"
+#include "results/clsYieldState.h"
+#include "results/clsYieldZeroState.h"
 #include "results/tests/ResultsTestSupport.h"
 #include "testsupport/Raised.h"
 
 namespace {
 
 using testsupport::RaisedBy;
+
+// One quantity of a state: the overload that writes it and the overload that reads it.
+template <typename State>
+struct Quantity {
+  const char* name;
+  void (State::*write)(long i, double value);
+  double (State::*read)(long i) const;
+};
+
+// Writes a different value to every quantity before reading any of them back, so two quantities
+// that share their storage cannot both read what was written to them.
+template <typename State, std::size_t N>
+void ExpectSeparateQuantities(const Quantity<State> (&quantities)[N]) {
+  State state;
+  state.NumSimulations(2);
+  double written = 0;
+  for (const auto& quantity : quantities) {
+    written += 1;
+    (state.*quantity.write)(2, written);
+  }
+  double expected = 0;
+  for (const auto& quantity : quantities) {
+    SCOPED_TRACE(quantity.name);
+    expected += 1;
+    EXPECT_EQ((state.*quantity.read)(2), expected);
+    EXPECT_EQ((state.*quantity.read)(1), 0.0);  // never written
+  }
+}
+
+// The counts of `size` states when only the one at `chosen` is sized, to 3 simulations.
+std::vector<long> OnlySized(std::size_t chosen, std::size_t size) {
+  std::vector<long> counts(size, 0);
+  counts[chosen] = 3;
+  return counts;
+}
 
 TEST(States, HoldOneValuePerSimulationFromOne) {
   clsYieldState state;
@@ -47,6 +89,40 @@
   EXPECT_EQ(RaisedBy([&] { state.F(1); }).number, 9);
 }
 
+TEST(States, EveryQuantityKeepsItsOwnValues) {
+  const Quantity<clsYPRState> perRecruit[] = {
+      {"F", &clsYPRState::F, &clsYPRState::F},
+      {"Yield", &clsYPRState::Yield, &clsYPRState::Yield},
+      {"SSB", &clsYPRState::SSB, &clsYPRState::SSB},
+      {"FishableBiomass", &clsYPRState::FishableBiomass, &clsYPRState::FishableBiomass},
+      {"TotalBiomass", &clsYPRState::TotalBiomass, &clsYPRState::TotalBiomass},
+  };
+  ExpectSeparateQuantities(perRecruit);
+  const Quantity<clsYPRZeroState> perRecruitZero[] = {
+      {"SSB0", &clsYPRZeroState::SSB0, &clsYPRZeroState::SSB0},
+      {"FishableBiomass0", &clsYPRZeroState::FishableBiomass0, &clsYPRZeroState::FishableBiomass0},
+      {"TotalBiomass0", &clsYPRZeroState::TotalBiomass0, &clsYPRZeroState::TotalBiomass0},
+  };
+  ExpectSeparateQuantities(perRecruitZero);
+  const Quantity<clsYieldState> yield[] = {
+      {"F", &clsYieldState::F, &clsYieldState::F},
+      {"Yield", &clsYieldState::Yield, &clsYieldState::Yield},
+      {"Recruitment", &clsYieldState::Recruitment, &clsYieldState::Recruitment},
+      {"SSB", &clsYieldState::SSB, &clsYieldState::SSB},
+      {"FishableBiomass", &clsYieldState::FishableBiomass, &clsYieldState::FishableBiomass},
+      {"TotalBiomass", &clsYieldState::TotalBiomass, &clsYieldState::TotalBiomass},
+  };
+  ExpectSeparateQuantities(yield);
+  const Quantity<clsYieldZeroState> yieldZero[] = {
+      {"R0", &clsYieldZeroState::R0, &clsYieldZeroState::R0},
+      {"SSB0", &clsYieldZeroState::SSB0, &clsYieldZeroState::SSB0},
+      {"FishableBiomass0", &clsYieldZeroState::FishableBiomass0,
+       &clsYieldZeroState::FishableBiomass0},
+      {"TotalBiomass0", &clsYieldZeroState::TotalBiomass0, &clsYieldZeroState::TotalBiomass0},
+  };
+  ExpectSeparateQuantities(yieldZero);
+}
+
 TEST(States, ANewTargetsRecordIsAllFalseAndZero) {
   const clsTargets targets;
   // A default clsTargets has every flag false and every target value zero.
@@ -121,6 +197,28 @@
   EXPECT_EQ(given->Parameters, nullptr);
 }
 
+TEST_F(ReferencePoints, EachYPRFlagSizesOnlyItsOwnState) {
+  for (std::size_t chosen = 0; chosen < 8; ++chosen) {
+    const auto on = [&](std::size_t k) { return k == chosen; };
+    // A new collection each time, because states sized before would keep their count.
+    clsYPRResults results;
+    results.DoReferencePoints(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+    results.NumSimulations(3);
+    // In the order of the flags.
+    const std::vector<long> counts = {
+        results.MaxYPR()->NumSimulations(),
+        results.F01()->NumSimulations(),
+        results.F0x()->NumSimulations(),
+        results.SSBTarget()->NumSimulations(),
+        results.FishableBiomassTarget()->NumSimulations(),
+        results.TotalBiomassTarget()->NumSimulations(),
+        results.AbsenceFishing()->NumSimulations(),
+        results.Parameters()->NumSimulations(),
+    };
+    EXPECT_EQ(counts, OnlySized(chosen, 8));
+  }
+}
+
 TEST_F(ReferencePoints, YieldCollectionHandsOverItsFourStates) {
   std::optional<resultwindows::YieldResultsWindowData> given;
   // Returning false makes Show return 0.
@@ -150,4 +248,23 @@
   EXPECT_EQ(given->AbsenceFishing->NumSimulations(), 10);
 }
 
+TEST_F(ReferencePoints, EachYieldFlagSizesOnlyItsOwnState) {
+  for (std::size_t chosen = 0; chosen < 6; ++chosen) {
+    const auto on = [&](std::size_t k) { return k == chosen; };
+    clsYieldResults results;
+    results.DoReferencePoints(on(0), on(1), on(2), on(3), on(4), on(5));
+    results.NumSimulations(3);
+    // In the order of the flags.
+    const std::vector<long> counts = {
+        results.MSY()->NumSimulations(),
+        results.SSBTarget()->NumSimulations(),
+        results.FishableBiomassTarget()->NumSimulations(),
+        results.TotalBiomassTarget()->NumSimulations(),
+        results.AbsenceFishing()->NumSimulations(),
+        results.Parameters()->NumSimulations(),
+    };
+    EXPECT_EQ(counts, OnlySized(chosen, 6));
+  }
+}
+
 }  // namespace
